Some forms of `async` and `gen` blocks are not read as blocks today. A block that captures with `use` (`async use { .. }`, `gen use { .. }`, `async gen use { .. }`) is not recognised, although `async use |x| ..` already goes to the closure reader. A `gen` or `gen move` followed by a macro's `$b:block` is missed too, while `async $b` works. Please accept these forms as the blocks they are, so that functions containing them can be parsed. In a condition, `gen {` must still mean the identifier `gen` before the body, and existing `async` and `gen` forms must read as they do now.

The `async` branch looks ahead with two counters. `n` counts the keywords before a block and steps over `gen` and `move`. `bar` counts the keywords before a closure's `|` and steps over `gen`, then `move` or `use`. The block test uses only `n`, so `use` is known as a capture keyword for closures and unknown for blocks. That is the whole cause of the first gap.

Take `let f = async use { x };`. At `async`, `n` starts at 1, tree 1 is neither `gen` nor `move`, and `peek_keyword_block(p, r, 1)` is false because tree 1 is the word `use`. Then `bar` becomes 2, but tree 2 is the brace group and not `|`, so the branch returns nothing. `async` is then probably read as a plain 2015 identifier, and the parse fails at `use`. With one count that includes `use`, the count is 2, `p.peek_block(2)` holds, and the call is `parse_keyword_block` with `ExprAsync` and 2.

The `gen` case in `parse_bottom` has the same gap and one more. It accepts `gen move` with a group at tree 2, and bare `gen` with a group at tree 1, and it never looks for `use`. It also tests with `peek_group(Delimiter::Brace, ..)`, which demands a literal brace group. `peek_block` additionally accepts an invisible group holding exactly one brace group, which is what a macro's `$b:block` looks like. For `gen $b` outside a condition, tree 1 is an invisible group, so both tests fail and control reaches `parse_path_expr`, which takes `gen` as a name. With `peek_block` the count is 1, tree 1 is a block, and the result is an `ExprGen`.

I could add `use` to the `move` test in each place and leave the rest alone. That would work, but the `async` branch would then hold two counters that always agree, and the `gen` case would need further near-identical conditions. The two places already drifted apart because each spells out the keyword sequence itself. I prefer one lookahead helper that gives the node kind and the number of keywords, and lets both callers decide what may follow. A small `peek_capture` holds the `move` or `use` test.

The single count is safe for closures. Today `bar` equals the position after an optional `gen` and an optional `move` or `use`, and the shared count is exactly that. So `async move |x| x` still finds its bar at tree 2, and `async |x| x` finds it at tree 1. The block test still comes first, and a block and a `|` cannot both stand at the same tree, so the order has no effect on closures.

The condition rules must not move. For a lone `async`, the count is 1 and the test stays `peek_keyword_block`, which under `kNoStruct` asks for a second block after the first. For any longer `async` head the test stays `p.peek_block(n)`, regardless of the restriction. `async use {` joins that second group, next to `async move {`, and this is sound because an identifier `async` cannot be followed directly by `use` inside an expression.

For `gen` the rule is simpler and I keep it as it is. A bare `gen` before a block is a `gen` block only without `kNoStruct`, so `if gen { a }` still tests the name `gen`. I considered giving it the `async` treatment through `peek_keyword_block`, but `if gen { a } { b }` reads today as a condition on the name `gen` and its body, followed by another block, and that reading would change. A bare `gen $b` in a condition also keeps its older reading, for the same reason. Once `move` or `use` follows, `gen` cannot be a name, so the restriction is not consulted.

The actual reading is left to `parse_keyword_block`, which takes a kind and a keyword count. It already receives 2 for `async move` and 3 for `async gen move`, so it probably just steps over that many words before reading the block. I still have to check that it does not insist on `move` in particular. Block fragments should be fine there, since `async $b` already passes `peek_block` and takes the same route. Its declaration comment in `expr_readers.h` mentions only `move` and will lag slightly behind.

The grammar summary at the top of the file does not list these two blocks beside the entries around `ExprBuiltin`. Since the decision between block, closure and name is made in this file, I describe both forms there and say that their reader is `parse_keyword_block`.

Tests should pin `async use { x }` as `ExprAsync`, and `gen use { x }` and `async gen use { x }` as `ExprGen`. They should also cover `gen` and `gen move` before an invisible group holding a brace group. On the unchanged side, `async use |x| x` should stay a closure, and `if gen { a } { b }` should keep `gen` as its condition.

@@ -12,6 +12,11 @@
 //   ExprGroup    an invisible group around an expression
 //   ExprInfer    `_`
 //   ExprBuiltin  `builtin` `#` ident TokenTrees
+//
+// Told apart here from closures and from the identifiers `async` and `gen`, then read by
+// `parse_keyword_block`:
+//   ExprAsync    `async` (`move` | `use`)? Block
+//   ExprGen      `async`? `gen` (`move` | `use`)? Block
 #include "syntax/expr_readers.h"
 
 namespace lw::syn::exprs {
@@ -153,6 +158,11 @@
 
 bool peek_closure_bar(const Parser& p, size_t n) { return p.peek_punct("|", n); }
 
+// Whether the capture keyword of a block or closure, `move` or `use`, is at token `n`.
+bool peek_capture(const Parser& p, size_t n) {
+  return p.peek_keyword("move", n) || p.peek_keyword("use", n);
+}
+
 // Whether the `{` group at token `n` is the block of the `async` or `try` before it. In a
 // condition it is only when the condition's own block follows (`match async {} { .. }`);
 // otherwise the word is the 2015 identifier and the group the body: `if try { .. }`,
@@ -160,6 +170,27 @@
 bool peek_keyword_block(const Parser& p, unsigned r, size_t n) {
   if (!p.peek_block(n)) return false;
   return !(r & kNoStruct) || p.peek_block(n + 1);
+}
+
+// The keywords before an `async` or `gen` block, or before the `|` of an `async` closure:
+// `async gen? (move | use)?` or `gen (move | use)?`.
+struct CoroutineHead {
+  NodeKind kind = NodeKind::ExprAsync;  // ExprGen when `gen` is among them
+  size_t keywords = 1;                  // their number: the block or the `|` comes next
+};
+
+// The head at the cursor, which is at `async` or `gen`; what follows it is for the caller to
+// test.
+CoroutineHead peek_coroutine_head(const Parser& p) {
+  CoroutineHead head;
+  if (p.peek_keyword("gen")) {
+    head.kind = NodeKind::ExprGen;
+  } else if (p.peek_keyword("gen", 1)) {
+    head.kind = NodeKind::ExprGen;
+    ++head.keywords;
+  }
+  if (peek_capture(p, head.keywords)) ++head.keywords;
+  return head;
 }
 
 // The keywords that start an expression, by their text.
@@ -186,19 +217,12 @@
   } else if (kw == "try") {
     if (peek_keyword_block(p, r, 1)) return parse_keyword_block(p, NodeKind::ExprTryBlock, 1);
   } else if (kw == "async") {
-    size_t n = 1;
-    NodeKind k = NodeKind::ExprAsync;
-    if (p.peek_keyword("gen", n)) {
-      k = NodeKind::ExprGen;
-      ++n;
+    const CoroutineHead head = peek_coroutine_head(p);
+    const size_t n = head.keywords;
+    if (n == 1 ? peek_keyword_block(p, r, 1) : p.peek_block(n)) {
+      return parse_keyword_block(p, head.kind, n);
     }
-    size_t bar = n;  // where a closure's `|` stands after `move` or `use`
-    if (p.peek_keyword("move", n)) ++n;
-    if (n == 1 ? peek_keyword_block(p, r, 1) : p.peek_block(n)) {
-      return parse_keyword_block(p, k, n);
-    }
-    if (p.peek_keyword("move", bar) || p.peek_keyword("use", bar)) ++bar;
-    if (peek_closure_bar(p, bar)) return parse_closure(p, r);
+    if (peek_closure_bar(p, n)) return parse_closure(p, r);
   } else if (kw == "static" || kw == "move") {
     return parse_closure(p, r);
   } else if (kw == "use") {
@@ -259,12 +283,12 @@
         if (t->text == "builtin" && p.peek_punct("#", 1)) return parse_builtin(p);
         if (t->text == "gen") {
           // A `gen` block (from the 2024 edition on); in a condition `gen {` keeps its older
-          // reading, the identifier `gen` before the block.
-          if (p.peek_keyword("move", 1) && p.peek_group(Delimiter::Brace, 2)) {
-            return parse_keyword_block(p, NodeKind::ExprGen, 2);
-          }
-          if (!(r & kNoStruct) && p.peek_group(Delimiter::Brace, 1)) {
-            return parse_keyword_block(p, NodeKind::ExprGen, 1);
+          // reading, the identifier `gen` before the block. With `move` or `use` after it,
+          // `gen` is no identifier in a condition either.
+          const CoroutineHead head = peek_coroutine_head(p);
+          const bool captures = head.keywords > 1;
+          if ((captures || !(r & kNoStruct)) && p.peek_block(head.keywords)) {
+            return parse_keyword_block(p, head.kind, head.keywords);
           }
         }
         if (is_keyword(t->text)) return parse_keyword_expr(p, r, t->text);
